To restore the latest backup, a user of ptk-console must first run the backups command, pick out the top entry that is not damaged, and type its name into restore. That is slow and easy to get wrong just when the database is already in trouble.

Let restore accept the word newest in place of a file and restore the newest backup that passes its check. Damaged backups that it passes over should be reported, and the exit status should then be ProblemsFound. If no backup is usable, the command should fail and name the folder. An existing file called newest must still be restorable by that name.

RestoreCommand hands arguments.file straight to FileToRestore, which knows two readings of it: a name in the backup folder, or a path made absolute from the working folder. There is no way to ask for a backup by its age. The program already has what is needed to answer that question, because BackupsIn returns names newest first and CheckedBackup says whether one of them is of use. The backups command walks exactly that list, so today the user copies by hand a choice that the program could make itself.

I take the word newest as a value of the existing file argument instead of adding an option. An option would need a new member in RestoreArguments and a change to how the command line is read, both of which are declared elsewhere. A plain word reaches this command as arguments.file in the same way as any file name, so RestoreCommand can interpret it alone. The usage text probably lives with the argument parser, and whether it should mention the word still has to be checked there.

The cost of a reserved word is that it could hide a real file. AsksForNewest therefore answers true only if nothing called newest exists in the working folder or in the backup folder. If either exists, FileToRestore decides as it does now. A path such as ./newest does not equal the word, so it always means a file. The word only takes effect where the present code would end up with an absolute path to something that is not there.

The simplest implementation would take the first name from the list, but that name may belong to a damaged backup, and then the restore would presumably be refused while a good backup lies right behind it. NewestBackup instead checks each entry in order and returns the first one with content. Each entry it passes over is reported through Complain with number 0, together with the fault that CheckedBackup gives. RestoreBackup probably examines the chosen file once more, so that file is read twice. I accept this, because a restore is rare and the check is what makes the choice trustworthy.

If something was passed over, the restore still happens, but the command should not look entirely clean. ProblemsFound is documented as done, but with something that should be mended, and BackupsCommand already sets it for a damaged backup. I use the same status, so RestoreCommand now returns a result variable that starts as Done. If no backup is usable, or the folder has none, NewestBackup throws a Failure with number 0 that names the folder. RestoreBackup is not reached in that case, so the present database is left alone.

Take a backup folder with c.bak, which is damaged, and the older b.bak, which is sound, and the command restore newest in the working folder /work. Under the present lines, the file becomes /work/newest, and RestoreBackup is asked for a file that does not exist. Under the new lines, the error stream says that c.bak was passed over and why, the output ends with "restored: " and the path of b.bak in the backup folder, and the status is ProblemsFound. With restore b.bak, both the present and the new lines go through FileToRestore and return Done on success.

Both commands now need the list of names, with a listing failure that names the folder. I move the Naming call around BackupsIn into ListedBackups and let BackupsCommand use it, so that the two commands cannot drift apart in how they report an unreadable folder. One consequence deserves attention: RestoreBackup keeps the present database, and if it keeps it as a backup in the same folder, a second restore newest would probably bring back what the first one replaced. The "kept: " line already tells the user about that file, and the "restored: " line always shows which file was chosen.

Tests should pin down that newest picks the first sound backup and returns Done when nothing is passed over. They should also cover a damaged newest backup with its message and ProblemsFound, and the failure when the folder has no usable backup, with the database unchanged. A last case should place a file called newest in the working folder and see that this file is the one restored.

@@ -3,7 +3,8 @@
  * program folder, the second backup folder and the current time from the configuration and the
  * clock. Naming wraps each backup step so that an engine failure names the database and any other
  * failure names the file being written. Plain backups can succeed while the copy to the second
- * folder reports a problem, and that case exits with ProblemsFound rather than Failed.
+ * folder reports a problem, and that case exits with ProblemsFound rather than Failed. The word
+ * newest, given to restore in place of a file, stands for the newest backup that passes its check.
  */
 #include "console/Account.h"
 #include "console/Arguments.h"
@@ -21,6 +22,9 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ptk {
 
@@ -70,6 +74,39 @@
     return isName && IsThere(listed) ? listed : std::filesystem::absolute(file).string();
 }
 
+// Given to restore in place of a file, this word asks for the newest backup that is of use.
+constexpr std::string_view kNewest = "newest";
+
+// Whether `file` is that word. Something that has this very name, in the working folder or in the
+// backup folder, is meant first.
+bool AsksForNewest(const Console& console, const std::string& file)
+{
+    return file == kNewest && !IsThere(file) && !IsThere(BackupFolder(console.programFolder) + '/' + file);
+}
+
+// The names of the backups in the folder, newest first. A failure to list names the folder whether
+// or not it came from the engine.
+std::vector<std::string> ListedBackups(const std::string& folder)
+{
+    return Naming(folder, folder, [&] { return BackupsIn(folder); });
+}
+
+// The path of the newest backup that is of use. Each newer one that is of no use is told on `err`
+// and sets `result` to ProblemsFound.
+std::string NewestBackup(Console& console, int& result)
+{
+    const std::string folder = BackupFolder(console.programFolder);
+    for (const std::string& name : ListedBackups(folder)) {
+        const BackupEntry entry = CheckedBackup(folder, name);
+        if (entry.content) {
+            return folder + '/' + name;
+        }
+        Complain(console.err, Failure(0, "PTK", fmt::format("passed over {}: {}", name, entry.fault)));
+        result = status::ProblemsFound;
+    }
+    throw Failure(0, "PTK", fmt::format("there is no usable backup in {}", folder));
+}
+
 std::string Line(const BackupEntry& entry)
 {
     if (!entry.content) {
@@ -104,7 +141,9 @@
 int RestoreCommand(const RestoreArguments& arguments, Console& console)
 {
     const BackupOrder order = OrderOf(console);
-    const std::string file = FileToRestore(console, arguments.file);
+    int result = status::Done;
+    const std::string file =
+        AsksForNewest(console, arguments.file) ? NewestBackup(console, result) : FileToRestore(console, arguments.file);
     // A nonempty answer is a path that was kept while restoring, and it is printed before the
     // restored file.
     const std::string kept = RestoreBackup(order, file, ConsoleAuthor());
@@ -112,15 +151,14 @@
         console.out << "kept: " << TerminalText(kept) << '\n';
     }
     console.out << "restored: " << TerminalText(file) << '\n';
-    return status::Done;
+    return result;
 }
 
 int BackupsCommand(const BackupsArguments&, Console& console)
 {
     int result = status::Done;
     const std::string folder = BackupFolder(console.programFolder);
-    // A failure to list names the folder whether or not it came from the engine.
-    for (const std::string& name : Naming(folder, folder, [&] { return BackupsIn(folder); })) {
+    for (const std::string& name : ListedBackups(folder)) {
         const BackupEntry entry = CheckedBackup(folder, name);
         console.out << TerminalText(Line(entry));
         if (!entry.content) {
